Several checks in the bound-components tests can pass when the behaviour they describe is broken. The ECU's memory is read without checking that the read worked. The comment that ratio items are never written is not tested, because the write follows a read of the same value. The loop over the bound items would accept an empty list, and the absent status is checked only after the last key.

Tighten these checks so that a regression in loading, writing, refusing or skipping items fails a test. Also cover the last changeover point and an index past it. The program itself must not change.

These tests mostly state the right behaviour, but several of their checks cannot tell the right behaviour from a broken one. I want each such check to depend on the thing its comment claims. That is a matter of choosing inputs that differ and of noticing a failed observation, so the work stays within the tests and needs nothing new from the program.

The clearest case is the changeover check. It sets `v` to 0, calls `sim->PeekValue(261, 0, &v)` without looking at the answer, and compares `v` with `RifTempRitardoCambio->RawValue(0)`. If the peek fails and the item holds 0, both sides are 0 and that check passes although the ECU's memory was never read. The fixture's `ecu.peek` returns -999999 for a code or index that does not exist, so the same situation compares -999999 with 0 and fails. I use `ecu.peek` for the other memory checks as well, which also removes the shared variable that carries one peek's value into the next.

The ratio items have a different problem. The comment says they are read but never written, and the test then runs 267 with `OpRead | OpWrite`. With 33 in the ECU, the read brings 33 into `NumKRes`. A wrong write would put 33 back, so nothing could reveal it. I keep that combined transfer, then poke 44 and run `OpWrite` alone. Correct code leaves 44 in the ECU and 33 in the item, while a wrong write would turn the 44 into 33 and fail the check.

That write-only check needs a counterpart, because a transfer that writes nothing at all would also leave 44 in place. The combined transfer on 264 has the same weakness, since it can only write back what it has just read. I therefore poke 1500 over index 0 of 264 while `GiriMinPassGas` holds 1800, run `OpWrite`, and expect 1800 in the ECU. I pick 1800 because the load with the flag clear already expects that value to reach the ECU, so the check does not bring in a new question about the range of the item.

For the load with `SetLoadWithoutEcuWrite(true)`, the present lines prove of the ECU's memory only that index 0 stays at 1500. The INI also carries 120 for index 10, and nothing checks that this value stays out of the ECU. Poking 90 there beforehand gives a known value to look for: 90 after the first load, 120 after the load with the flag clear. I also check that `GiriMinPassGas` holds 1800 after that second load, so the item and the ECU are both pinned.

The loop over `BoundComponents(264)` expects `OldReadFileMode()` to be false for each item, but a loop over an empty list makes no check at all. Counting the items and requiring more than zero closes that. I do not pin the exact number, because this test is about the mode of the items and a count would break whenever the registry gains an entry. For the same kind of reason I assert that `ini` is not null before the first `writeInteger`, so a failed opening is a clean failure and not a crash.

The refused write on 263 is checked through its return value and its error text, but not through the ECU. To make that meaningful the item and the ECU must differ. I poke 20, read it into the item, then poke 21 before setting `refuse_write`. A write that got through despite the refusal would leave 20, and the expected value is 21. The read has to come before the switches, because `lose_link_after` takes the current `CallCount()` further down. That count is still evaluated at the point of use, so the extra transfers do not disturb it.

In the test for absent items, the comment claims that every read and every write answers status 4, yet `GetStatus()` is looked at once, after the write of key 264. A read of 254 that ended with another status would go unnoticed. Checking the status after each transfer, with the key in the failure message, matches the comment. One limit remains: a transfer that made no call would probably leave the previous status standing. I accept that, because the first read still has to produce the status.

Only point 0 of the changeover points is exercised today. The accessors document indices 0 to 5, so I take point 5 as the other end. Its ECU value is remembered before point 0 is set and must be the same afterwards, which catches a write that goes to the wrong element. Then point 5 is set to 40 as well. I deliberately reuse 40 degrees: the existing check already shows that 40 survives the conversion to a raw value and back, whereas another temperature might come back one degree off through rounding.

Index 6 is the first one outside. The documented answers are false from `SetRifTempCambio` and 0 from `GetRifTempCambio`, and both are cheap to pin next to the valid points.

I considered separate tests for the write-only and refused cases, but they need the same liquid-injection model and the values that the earlier steps leave behind, so a new test would mostly repeat that set-up. The existing expectations all stay, either as they are or with a stricter way of reading the ECU. What still has to be confirmed by running the suite is that the simulated ECU accepts the pokes for 263 and for index 10 of 264; each is wrapped in `ASSERT_TRUE`, so a wrong assumption there shows at its own line.

@@ -44,31 +44,35 @@
 TEST_F(WithEcu, BoundComponentsLoadReadAndWrite)
 {
     setSwitch("model", "99");  // a liquid-injection ECU
-    sim->PokeValue(264, 0, 1500);
-    sim->PokeValue(267, 0, 33);
+    ASSERT_TRUE(ecu.poke(264, 0, 1500));
+    ASSERT_TRUE(ecu.poke(264, 10, 90));
+    ASSERT_TRUE(ecu.poke(267, 0, 33));
     ASSERT_TRUE(dm->ConfigFile().OpenConfigurationIni(false));
     TQevIniFile *ini = dm->ConfigFile().Ini();
+    ASSERT_NE(ini, nullptr);
     ini->writeInteger("LIQUID_INJECTION", "GIRI_MIN_PASS_GAS_LI0", 1700);
     ini->writeInteger("LIQUID_INJECTION", "PRESS_DRY_RUN_DROP10", 120);
 
     // The flag set: the loaded values stay in memory.
     dm->SetLoadWithoutEcuWrite(true);
     EXPECT_TRUE(dm->TransferBoundComponents(264, TStreamDati::OpLoad));
-    int32_t v = 0;
-    sim->PeekValue(264, 0, &v);
-    EXPECT_EQ(v, 1500);
+    EXPECT_EQ(ecu.peek(264, 0), 1500);
+    EXPECT_EQ(ecu.peek(264, 10), 90);
     EXPECT_EQ(dm->GiriMinPassGas->RawValue(), 1700);
-    for (TQevSerialData *item : dm->BoundComponents(264))
-        EXPECT_FALSE(item->OldReadFileMode());
+    int items = 0;
+    for (TQevSerialData *item : dm->BoundComponents(264)) {
+        EXPECT_FALSE(item->OldReadFileMode()) << "item " << items;
+        ++items;
+    }
+    EXPECT_GT(items, 0);
 
     // The flag clear: every loaded value goes to the ECU at once.
     dm->SetLoadWithoutEcuWrite(false);
     ini->writeInteger("LIQUID_INJECTION", "GIRI_MIN_PASS_GAS_LI0", 1800);
     EXPECT_TRUE(dm->TransferBoundComponents(264, TStreamDati::OpLoad));
-    sim->PeekValue(264, 0, &v);
-    EXPECT_EQ(v, 1800);
-    sim->PeekValue(264, 10, &v);
-    EXPECT_EQ(v, 120);
+    EXPECT_EQ(ecu.peek(264, 0), 1800);
+    EXPECT_EQ(ecu.peek(264, 10), 120);
+    EXPECT_EQ(dm->GiriMinPassGas->RawValue(), 1800);
 
     // Read back; the ratio items are read too but never written.
     sim->PokeValue(264, 1, 5000);
@@ -76,12 +80,27 @@
     EXPECT_EQ(dm->GiriMaxPassGas->RawValue(), 5000);
     EXPECT_TRUE(dm->TransferBoundComponents(267, TStreamDati::OpRead | TStreamDati::OpWrite));
     EXPECT_EQ(dm->NumKRes->RawValue(), 33);
+
+    // A write alone, the ECU holding other values than the items: an item's
+    // value replaces the ECU's, a ratio item leaves it.
+    ASSERT_TRUE(ecu.poke(264, 0, 1500));
+    EXPECT_TRUE(dm->TransferBoundComponents(264, TStreamDati::OpWrite));
+    EXPECT_EQ(ecu.peek(264, 0), 1800);
+    ASSERT_TRUE(ecu.poke(267, 0, 44));
+    EXPECT_TRUE(dm->TransferBoundComponents(267, TStreamDati::OpWrite));
+    EXPECT_EQ(ecu.peek(267, 0), 44);
+    EXPECT_EQ(dm->NumKRes->RawValue(), 33);
     dm->ConfigFile().DiscardConfigurationIni();
 
-    // A refused write, and a read on a lost link, fail with the transfer text.
+    // A refused write, and a read on a lost link, fail with the transfer text;
+    // the refused write leaves the ECU's value (21, the item holds 20).
+    ASSERT_TRUE(ecu.poke(263, 0, 20));
+    EXPECT_TRUE(dm->TransferBoundComponents(263, TStreamDati::OpRead));
+    ASSERT_TRUE(ecu.poke(263, 0, 21));
     setSwitch("refuse_write", "263");
     QString error;
     EXPECT_FALSE(dm->TransferBoundComponents(263, TStreamDati::OpWrite, &error));
+    EXPECT_EQ(ecu.peek(263, 0), 21);
     EXPECT_EQ(error, dm->MessErrInitLoadSave + " " + dm->MessRetray);
     error.clear();
     setSwitch("lose_link_after", std::to_string(sim->CallCount()));
@@ -94,14 +113,22 @@
     // Model 55 has no liquid injection: every read and every write answers status 4.
     for (uint32_t key : {254u, 263u, 264u}) {
         EXPECT_TRUE(dm->TransferBoundComponents(key, TStreamDati::OpRead)) << key;
+        EXPECT_EQ(link->GetStatus(), ecu::kStatusAbsent) << "read of " << key;
         EXPECT_TRUE(dm->TransferBoundComponents(key, TStreamDati::OpWrite)) << key;
+        EXPECT_EQ(link->GetStatus(), ecu::kStatusAbsent) << "write of " << key;
     }
-    EXPECT_EQ(link->GetStatus(), ecu::kStatusAbsent);
     // The changeover points of the image follow their item.
     dm->BuildReducerTempCurve(false);
+    const int32_t lastPoint = ecu.peek(261, 5);
     EXPECT_TRUE(dm->SetRifTempCambio(0, 40));
-    int32_t v = 0;
-    sim->PeekValue(261, 0, &v);
-    EXPECT_EQ(v, dm->RifTempRitardoCambio->RawValue(0));
+    EXPECT_EQ(ecu.peek(261, 0), dm->RifTempRitardoCambio->RawValue(0));
     EXPECT_EQ(dm->GetRifTempCambio(0), 40);
+    // Point 0 does not move the last point, which is set the same way.
+    EXPECT_EQ(ecu.peek(261, 5), lastPoint);
+    EXPECT_TRUE(dm->SetRifTempCambio(5, 40));
+    EXPECT_EQ(ecu.peek(261, 5), dm->RifTempRitardoCambio->RawValue(5));
+    EXPECT_EQ(dm->GetRifTempCambio(5), 40);
+    // There is no point past the last one.
+    EXPECT_FALSE(dm->SetRifTempCambio(6, 40));
+    EXPECT_EQ(dm->GetRifTempCambio(6), 0);
 }
